The serial number, camera address, camera port and logo share one settings file, but the settings tests never check them together. Cover that editing any one of these texts leaves the other three stored as they were, because a lost camera address or serial number would otherwise go unnoticed.

The last cases in the test class, `storedTextComesBack` and `everyKeystrokeIsStored`, both run from data rows, and the closing comparison of the latter looks at a single `field` of a second window. Nothing there brings two filled fields together. `MyWidget` has a separate `textChanged` slot for each of the four line edits, and `keepSetting` stores one text under one key. A write that replaces the file with only the newest text is therefore a plausible regression that needs several filled fields to show up.

I add a separate slot, `editKeepsOtherTexts`, instead of more data rows. The existing cases are probably built around one key per row, and this check is about the relation between keys. A small table holds the key, the object name and the current text of each field. The test first fills all four fields, then edits them in turn, and after every edit compares all four stored texts with the table. I use `setText` rather than key clicks because the subject is what ends up in the file, not typing, and because `setText` also works on a field in a disabled panel.

The replacement text matters. If I cleared the fields, the expected text would be empty, and a key missing from the file would probably read as empty too, so a loss could pass for a correct result. With "1" as the new text, a lost key fails the comparison. The four initial texts all differ, so a text written under the wrong key fails as well.

For example, changing the port from "1259" to "1" must leave "ACME" under `section4/Logo`, while the serial number and address, edited earlier in the loop, must still read "1". If that edit dropped the logo, the present cases would probably stay green, whereas the new one compares an empty text with "ACME" and fails. The program itself needs no change.

@@ -30,6 +30,7 @@
     void storedTextComesBack();
     void everyKeystrokeIsStored_data();
     void everyKeystrokeIsStored();
+    void editKeepsOtherTexts();
 };
 
 void SettingsTest::initTestCase()
@@ -137,5 +138,27 @@
     QCOMPARE(::field(again, field)->text(), QString());
 }
 
+// The four texts share one file: an edit of one leaves the other three as they were.
+void SettingsTest::editKeepsOtherTexts()
+{
+    struct { const char *key; const char *field; const char *text; } entries[] = {
+        {"section5/SN", "lineEditSN", "Q217MXTA0042"},
+        {"section3/Cam_Addr", "txt_ip", "192.168.1.64"},
+        {"section6/IP_Port", "txt_port_tx", "1259"},
+        {"section4/Logo", "lineEditLogo", "ACME"},
+    };
+    TestEnv::ScratchDir scratch;
+    MyWidget window;
+    for (const auto &entry : entries)
+        field(window, QLatin1String(entry.field))->setText(QLatin1String(entry.text));
+    for (auto &edited : entries) {
+        // Not an empty text: a key lost from the file could pass for a cleared one.
+        edited.text = "1";
+        field(window, QLatin1String(edited.field))->setText(QLatin1String(edited.text));
+        for (const auto &entry : entries)
+            QCOMPARE(scratch.storedText(QLatin1String(entry.key)), QString::fromLatin1(entry.text));
+    }
+}
+
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
